A small conversion asks for transparent huge pages for its heap even when the user has set glibc.malloc.hugetlb=0 in GLIBC_TUNABLES. That setting should be honoured there: the heap is still backed up front, but without requesting huge pages. Other settings keep today's behaviour.

For a small conversion, main calls keep_freed_memory, which goes straight to extend_heap_with_huge_pages(warm) and returns if that succeeds. Nothing on that path looks at the environment, so a user who wrote glibc.malloc.hugetlb=0, perhaps to keep resident memory down or to compare runs, still gets a block marked for transparent huge pages. The large path is different: restart_with_huge_pages is documented to leave the process alone when the environment already says how the heap uses huge pages. The small path should respect an explicit refusal too.

The fallback I need already exists. When the huge-page extension fails, the function allocates warm bytes with malloc, calls prefault on them and frees them. Declining huge pages can take the same route, so the heap is still warmed. Returning early would be simpler, but it would lose that warming, which the user did not refuse. I also do not want to treat any mention of the tunable as a refusal, because a value of 1 asks for huge pages and should keep the present behaviour.

With GLIBC_TUNABLES set to glibc.malloc.hugetlb=0, the present code calls extend_heap_with_huge_pages; the new condition skips it and goes to malloc and prefault. With glibc.malloc.hugetlb=1, or with the variable unset, the extension is tried first in both cases. If the name is given twice, as in glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1, the last value decides, which as far as I know is how glibc applies repeated settings, so huge pages are still requested.

The value must be exactly 0, followed by a colon or the end of the string, so 01 does not count as a refusal; neither does an unusual spelling such as 0x0. A system that applies huge pages everywhere can still use them, since we merely stop asking. It remains to be checked that prefault does not itself request them. A test should pin down 0 alone, 0 followed by another tunable, 1, and the repeated name.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// True when the environment turns huge pages for the heap off. Of several settings the last counts,
+// as it does for glibc.
+bool huge_pages_declined() {
+  constexpr const char* kSetting = "glibc.malloc.hugetlb=";
+  const char* at = std::getenv("GLIBC_TUNABLES");
+  bool declined = false;
+  while (at && (at = std::strstr(at, kSetting))) {
+    at += std::strlen(kSetting);
+    declined = at[0] == '0' && (at[1] == '\0' || at[1] == ':');
+  }
+  return declined;
+}
 
 // Extends the heap by `size` bytes (whole huge pages) that start on a huge-page boundary, marked
 // for transparent huge pages. malloc puts a block's header just before it, so the
@@ -58,7 +71,8 @@
   const std::size_t warm = (std::size_t{256} << 10) + 4 * work;
   // Helper threads allocate from the same heap: an arena of their own would be fresh small pages.
   ::mallopt(M_ARENA_MAX, 1);
-  if (extend_heap_with_huge_pages(warm)) return;
+  // Whoever declined huge pages still gets the heap backed up front, without asking for them.
+  if (!huge_pages_declined() && extend_heap_with_huge_pages(warm)) return;
   if (void* block = std::malloc(warm)) {
     prefault(block, warm);
     std::free(block);
